The backdrop test for the sky checks one case only: a square sky in a view that is wider than it is high. In that case the width always decides the scale. The check would still pass if the backdrop ignored the height, confused the art's width with its height, or stretched the sky in one direction only. Please also cover a tall screen, a sky much wider than high and a sky much higher than wide, and check the scale in both directions. A gap at the edge of the sky would be plainly visible to players.

The present sky check builds a backdrop from a 400 by 400 pixel `bg_sky`, steps a frame and compares the x scale of the sky's first child with `k`. That value is the larger of two ratios: view width over sky width, and view height over sky height. By the test's own comment the width needs 14.2 / 4 = 3.56 and the height needs 8 / 4 = 2. The rule is right, but this single input exercises only a part of it.

The first weakness is that the width wins. A backdrop that looked at the width alone and forgot the height would still produce 3.56 and pass. The height ratio appears in the expected value, yet it never decides the result. It decides only when the view is narrow for its height or the art is wide for its height, and neither holds here.

The second weakness is that the art is square. If the width and the height of the sprite were swapped in the calculation, both divisors would still be 4 and the result would still be 3.56. The third is that only `LocalScale().x` is read. A tile scaled by 3.56 across and left at 1 vertically would be 4 units high in a view of 8 and would still satisfy the test.

Three inputs close these gaps. On a 1080 by 1920 screen the view is 4.5 by 8 units, so the same square sky needs 1.125 for the width and 2 for the height, and the answer must be 2. A calculation that uses only the width gives 1.125 and fails. A 1600 by 400 sky on the wide screen is 16 by 4 units and needs about 0.89 and 2, so the answer is again 2, whereas swapped sides would give 3.56. A 400 by 1600 sky needs 3.56 and 0.5, so the answer is 3.56, whereas swapped sides would give 2.

All these tests need the same comparison, so I put it into a fixture helper, `ExpectSkyFillsView`, which takes the size of the art in units. It reads the view from `camera->OrthographicSize()` and `camera->Aspect()` instead of repeating the number 4. It keeps the existing checks on the x scale and on the centred local x position with their tolerances, and it adds the y scale. The existing test then calls the helper with 4 and 4 and loses nothing. As the helper relies on `std::max`, I include `<algorithm>` directly.

A helper that computes its expected value has a drawback: a mistake in its formula could hide in every caller. Each new test therefore also compares the x scale with a value worked out by hand for its input. This also pins which side governs, so a later change to the screen or art sizes cannot quietly turn a height case into another width case.

I prefer separate tests to one loop over a table of shapes. A tall screen needs a host of its own, and `TestHost` allows only one live host at a time, so replacing it inside a loop would need care over the order of destruction. Registering `bg_sky` several times in one test would also depend on how loaded sprites are cached, which is probably harmless but has nothing to do with scaling. With separate tests, the name of a failing one says which shape broke.

I leave out art that is larger than the view in both directions. The formula would shrink such a sky, but whether the backdrop is meant to shrink it still has to be checked. In each case I choose, at least one side falls short, so the sky has to grow. The equal scale in y follows from the existing comment, which says that the larger ratio is used so that both directions are covered; one common factor is the natural reading of that. Each new test steps one frame after building, because the existing test also reads the scale only after a step, and the backdrop probably sets it in `LateUpdate`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -44,6 +45,16 @@
   }
   static std::string SpriteOf(Engine::Transform* layer, int tile = 0) {
     return layer->Child(tile)->Owner().GetComponent<Engine::SpriteRenderer>()->GetSprite()->Name();
+  }
+  // The sky keeps its proportions: one scale both ways, the larger of what its width and its height
+  // need to fill the view. The size given is the sky art's, in units.
+  void ExpectSkyFillsView(BattleBackdrop* b, float width, float height) {
+    const float viewHeight = 2 * camera->OrthographicSize();
+    const float k = std::max(viewHeight * camera->Aspect() / width, viewHeight / height);
+    const Engine::Transform* tile = b->Sky()->Child(0);
+    EXPECT_NEAR(tile->LocalScale().x, k, 1e-4);
+    EXPECT_NEAR(tile->LocalScale().y, k, 1e-4);
+    EXPECT_NEAR(tile->LocalPosition().x, 0, 1e-6);
   }
   Engine::SpriteRenderer* Soil(BattleBackdrop* b) {
     return b->GetTransform().Find("Soil")->Owner().GetComponent<Engine::SpriteRenderer>();
@@ -143,6 +154,40 @@
   Testing::ExpectColor(Soil(b)->GetColor(), BattleBackdrop::NightSoil);
 }
 
+TEST_F(BattleBackdropTest, OnATallScreenTheHeightDecidesTheSkyScale) {
+  Start(1080, 1920);
+  art.Sprite("bg_sky", 400, 400);
+  BattleBackdrop* b = Make(StageMood::Night, false);
+  ASSERT_NE(b, nullptr);
+  host->Step(1);
+  // The view is 4.5 by 8 units: 4.5 / 4 = 1.125 for the width, 8 / 4 = 2 for the height.
+  ExpectSkyFillsView(b, 4, 4);
+  EXPECT_NEAR(b->Sky()->Child(0)->LocalScale().x, 2, 1e-4);
+}
+
+// Art that is not square tells the sprite's width from its height.
+TEST_F(BattleBackdropTest, AWideSkyIsScaledByItsHeight) {
+  Start();
+  art.Sprite("bg_sky", 1600, 400);
+  BattleBackdrop* b = Make(StageMood::Night, false);
+  ASSERT_NE(b, nullptr);
+  host->Step(1);
+  // 14.2 / 16 = 0.89 for the width, 8 / 4 = 2 for the height.
+  ExpectSkyFillsView(b, 16, 4);
+  EXPECT_NEAR(b->Sky()->Child(0)->LocalScale().x, 2, 1e-4);
+}
+
+TEST_F(BattleBackdropTest, ATallSkyIsScaledByItsWidth) {
+  Start();
+  art.Sprite("bg_sky", 400, 1600);
+  BattleBackdrop* b = Make(StageMood::Night, false);
+  ASSERT_NE(b, nullptr);
+  host->Step(1);
+  // 14.2 / 4 = 3.56 for the width, 8 / 16 = 0.5 for the height.
+  ExpectSkyFillsView(b, 4, 16);
+  EXPECT_NEAR(b->Sky()->Child(0)->LocalScale().x, 8 * 16 / 9.0f / 4, 1e-4);
+}
+
 TEST_F(BattleBackdropTest, AfterEachFrameTheSkyCoversTheViewAndTheLayersScrollSlower) {
   Start();
   art.Sprite("bg_sky", 400, 400).Sprite("bg_far").Sprite("bg_mid");
@@ -158,9 +203,7 @@
   EXPECT_NEAR(b->Mid()->Position().x, 4.5f, 1e-5);
   // A 4-unit sky needs 14.2 / 4 = 3.56 for the width and 8 / 4 = 2 for the height; the larger is
   // used so that both are covered.
-  const float k = std::max(2 * 4 * camera->Aspect() / 4, 2 * 4 / 4.0f);
-  EXPECT_NEAR(b->Sky()->Child(0)->LocalScale().x, k, 1e-4);
-  EXPECT_NEAR(b->Sky()->Child(0)->LocalPosition().x, 0, 1e-6);
+  ExpectSkyFillsView(b, 4, 4);
 }
 
 // Broken art: a sprite a hundredth of a unit across or less would tile
